The colour swatches in the tool panels show a colour and nothing else, yet in this program a colour is a note: red is its volume, green its pan and blue its speed. To know what the pencil, line or airbrush is about to write, the user has to judge those amounts by eye. Hovering over a tool swatch should give the three numbers, and black should be named as an empty cell, since it holds no note. The text has to match the swatch after a colour is picked or dropped on it.

ToolSwatch takes its colour from a tool option and writes the colour back in colorChanged(), and that is all it does. The constructor sets the colour, registers the drop target and turns keyboard focus off, so toolTip() is empty and hovering tells the user nothing. That would be enough if the colour were decoration, but a Cell packs a note: red is volume, green is pan and blue is speed. Two shades that look nearly alike can therefore differ in sound, and the swatch gives no way to tell.

The values are easy to get at. Cell.h has redOf(), greenOf() and blueOf(), each returning one byte of the word, so I do not need to repeat any shifting or masking here. I include that header directly, because this file now calls its functions itself instead of only passing Cell references around. A small free function, soundOf(), turns a Cell into text, and the swatch decides when to ask for it.

I prefer a tool tip to a further label in the panel. A label would need its own position and would have to be tracked and deleted with the other controls, for information that is only wanted now and then. A tool tip belongs to the swatch and goes away with it. I could also override event() and build the text when the tool tip is requested, but then toolTip() would stay empty and the text would be harder to check. Setting the property whenever the colour changes is simpler.

There are two moments at which the text must be set. The first is construction, where setColor() has just loaded the option's colour. The second is colorChanged(), which GUIcolorButton runs after the picker closes and after a drop. Both call a private describe(), so the two cannot drift apart. In colorChanged() the assignment to the option stays first and describe() follows it, so the option receives the same value as before. Cancelling the picker also runs colorChanged(), and that merely sets the same text again.

describe() reads color() rather than the referenced option. color() is the value the swatch itself holds, and setColor() drops the top byte, so the text always refers to a plain three-byte colour. Reading it inside a member function also avoids a trap in the constructor, where the parameter named color hides the function of the same name.

Black needs separate handling. The word 0 is an empty cell, not a silent note, so three zeros would mislead the user; soundOf() returns "empty cell" for it. The test is on the whole word and not on the volume, because a colour with red 0 and some green is still a note. For example, makeCell(0, 50, 0) has an empty tool tip today and will read "volume 0", "pan 50" and "speed 0" on three lines. makeCell(255, 50, 100) likewise goes from an empty tool tip to volume 255, pan 50 and speed 100.

The numbers are the stored bytes, 0 to 255. I do not convert them to percentages or to left and right, because that would need knowledge of how playback reads each byte, and the swatch has no business guessing at it. Each byte is widened to int before it reaches QString::arg(), so it is certain to be formatted as a number and not as a character. The strings use QStringLiteral and plain lower-case words.

A test should build a panel, find a swatch by its object name and compare toolTip() with the text for the option's colour. It should then call setColor() followed by colorChanged(), and check that both the option and the tool tip have moved to the new colour. A third case should use 0 and expect "empty cell", and a colour with red 0 but green above 0 should still list three values. The opening comment of the file describes what swatches do, so it gets a sentence on the tool tip as well.

@@ -3,11 +3,13 @@
  * children of the main window, placed from the geometry's column left and panel top. show()
  * deletes the previous controls, creates the tool's set, then shows them. setCanvasGeometry
  * rebuilds the same tool's panel at the new positions. Swatches write into the Cell and sliders
- * into the int of ToolOptions they were given, so edits survive the panel. Controls are held by
- * QPointer, so ones Qt already destroyed are skipped on close.
+ * into the int of ToolOptions they were given, so edits survive the panel. A swatch's tool tip
+ * gives the volume, pan and speed its colour stands for, or says that it is an empty cell.
+ * Controls are held by QPointer, so ones Qt already destroyed are skipped on close.
  */
 #include "ui/main/ToolPanels.h"
 
+#include "core/model/Cell.h"
 #include "ui/controls/GUIcolorButton.h"
 #include "ui/controls/ValueSlider.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-// A swatch that keeps its tool option up to date, whether picked or dropped on.
+// What a colour sounds like: its red, green and blue are the volume, pan and speed of a note.
+QString soundOf(Cell cell)
+{
+    // Only the whole word 0 is an empty cell: a colour without red is still a note, at volume 0.
+    if (cell == 0)
+        return QStringLiteral("empty cell");
+    // The bytes as stored, 0 to 255, one to a line.
+    return QStringLiteral("volume %1\npan %2\nspeed %3")
+        .arg(int{redOf(cell)})
+        .arg(int{greenOf(cell)})
+        .arg(int{blueOf(cell)});
+}
+
+// A swatch that keeps its tool option up to date, whether picked or dropped on, and tells in its
+// tool tip what the colour sounds like.
 class ToolSwatch : public GUIcolorButton {
 public:
     // Starts from the option's current colour, accepts dropped colours, and never takes keyboard
@@ -29,11 +45,20 @@
         setColor(color);
         registerDropTarget();
         setFocusPolicy(Qt::NoFocus);
+        describe();
     }
-    // Writes each picked or dropped colour back into the referenced Cell of ToolOptions.
-    void colorChanged() override { color_ = color(); }
+    // Writes each picked or dropped colour back into the referenced Cell of ToolOptions, and
+    // brings the tool tip in line with it.
+    void colorChanged() override
+    {
+        color_ = color();
+        describe();
+    }
 
 private:
+    // Sets the tool tip for the colour the swatch shows now.
+    void describe() { setToolTip(soundOf(color())); }
+
     Cell& color_;
 };
 
